The three window benchmarks each build their starting point by hand. Every one repeats the session, the recording message sink, the main frame and the first move shown in it. Two of them repeat how the comparison is opened and found, and two repeat the lookup of the "Linear Motor 선정" button by its object name. A change to any of these steps has to be made in several places, and a missed one would leave the timings starting from different states. We want that setup written once, with the benchmarks measuring exactly what they measure today.

BM_ComparisonRefreshAfterSelection, BM_SelectionAlone and BM_SortWithThousandUserMotors all open with the same declarations: a Session, a RecordingMessageSink, a CMainFrame built on both, and a view obtained from ShowFirstMove. Only the arguments of ShowFirstMove differ. The refresh and sort benchmarks then both call view->OnCompare() and look up the CComparisonWindow among the frame's children. The refresh and selection benchmarks both look up the QPushButton named "buttonSelect" in the view.

The repetition matters because these benchmarks are meant to be read against each other. BM_SelectionAlone times the same press without a comparison open, so its figure only helps to explain the refresh figure if both start from the same window. With the setup spelled out in each function, someone can adjust one and overlook another, and nothing in the code would reveal the mismatch.

ShowFirstMove already shares the part that fills the form, but it cannot own the session, the sink or the frame, because it returns a bare view pointer and those objects must outlive the call. I therefore add a small struct, FirstMoveWindow, that owns the three objects and calls ShowFirstMove from its constructor. ShowFirstMove itself stays as it is. The struct offers OpenComparison(), which runs OnCompare() and returns the window it finds, and SelectButton(), which returns the button.

The library's own fixture class, benchmark::Fixture, is the other obvious route. It would mean registering the benchmarks through different macros, and its objects are created before main has constructed the QApplication, so the frame would have to be built in SetUp and released in TearDown. The benchmark names would probably change as well, which would break comparison with earlier output. A plain local object avoids all of this, since it is constructed inside the benchmark body just as the separate locals are today.

The order of the members needs care. CMainFrame takes the session and the sink by reference, so both must be constructed before the frame and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring session, messages, frame and then view gives the same lifetimes as the present locals. The view pointer comes last because its initializer passes the frame to ShowFirstMove, which needs a complete frame. The view belongs to the frame, so the struct has nothing to release for it.

Two concrete cases show that the starting state is unchanged. With a load of 200 and 0 user motors, the refresh benchmark now calls ShowFirstMove(frame, 200, 0), then OnCompare(), then finds the window and the button; afterwards FirstMoveWindow shown(200, 0), OpenComparison() and SelectButton() make the same calls in the same order. The sort benchmark passes 1 and 1000 both before and after, so its table must still hold 1069 rows to get past the row-count check.

Failure handling stays where it is. OpenComparison() returns whatever findChild gives, including a null pointer, so the refresh benchmark still skips with "no comparison window" and the sort benchmark still skips with "no comparison of 1,069 rows". I keep those checks in the benchmarks because they differ and need the benchmark state. BM_SelectionAlone uses the button without a null check today, and I leave that alone, since this work is only about the shared setup. The setup also still finishes before the loop over state, and the button is still held in a local pointer, so no lookup moves into the timed part.

These functions are themselves measurements, so I see no need for a separate test. What should be checked is that the target builds without a member-order warning and that every registered case still runs under its old name without being skipped. The existing row-count check in the sort benchmark already pins down that the user's motors reach the comparison through the shared setup. Timings before and after should agree within the usual noise, because the statements inside the loops are not touched.

@@ -48,16 +48,31 @@
   return view;
 }
 
+// What each benchmark starts from: a main window on a session of its own, shown with the first
+// move as ShowFirstMove does.
+struct FirstMoveWindow {
+  FirstMoveWindow(std::int64_t loadKg, std::int64_t userMotors) : view(ShowFirstMove(frame, loadKg, userMotors)) {}
+
+  // Opens the comparison as "후보 비교" does; null when there is no window.
+  ui::CComparisonWindow* OpenComparison() {
+    view->OnCompare();
+    return frame.findChild<ui::CComparisonWindow*>();
+  }
+  // The button "Linear Motor 선정"; null when the form has none.
+  QPushButton* SelectButton() const { return view->findChild<QPushButton*>(QStringLiteral("buttonSelect")); }
+
+  Session session;  // the frame refers to the session and the sink, so both stand before it
+  ui::RecordingMessageSink messages;
+  ui::CMainFrame frame{session, messages};
+  ui::CBrivaneView* view;  // the form, owned by the frame
+};
+
 // Range 0: load in kg (1 kg: many rows fit; 200 kg: few do, and the selection reports a series
 // without a fit, through the recording sink). Range 1: the user's motors rated with the 69.
 void BM_ComparisonRefreshAfterSelection(benchmark::State& state) {
-  Session session;
-  ui::RecordingMessageSink messages;
-  ui::CMainFrame frame(session, messages);
-  ui::CBrivaneView* view = ShowFirstMove(frame, state.range(0), state.range(1));
-  view->OnCompare();
-  auto* window = frame.findChild<ui::CComparisonWindow*>();
-  auto* select = view->findChild<QPushButton*>(QStringLiteral("buttonSelect"));
+  FirstMoveWindow shown(state.range(0), state.range(1));
+  auto* window = shown.OpenComparison();
+  auto* select = shown.SelectButton();
   if (window == nullptr || select == nullptr) {
     state.SkipWithError("no comparison window");
     return;
@@ -78,11 +93,8 @@
 
 // The same press with no comparison open: what the selection and the form take by themselves.
 void BM_SelectionAlone(benchmark::State& state) {
-  Session session;
-  ui::RecordingMessageSink messages;
-  ui::CMainFrame frame(session, messages);
-  ui::CBrivaneView* view = ShowFirstMove(frame, state.range(0), 0);
-  auto* select = view->findChild<QPushButton*>(QStringLiteral("buttonSelect"));
+  FirstMoveWindow shown(state.range(0), 0);
+  auto* select = shown.SelectButton();
   QApplication::processEvents();
   for (auto _ : state) select->click();
 }
@@ -91,12 +103,8 @@
 // Range 0: the column clicked (CandidateColumn). Each iteration sorts all 1,069 rows the other
 // way round from the last, as a second click on the header does, and paints the table.
 void BM_SortWithThousandUserMotors(benchmark::State& state) {
-  Session session;
-  ui::RecordingMessageSink messages;
-  ui::CMainFrame frame(session, messages);
-  ui::CBrivaneView* view = ShowFirstMove(frame, 1, 1000);
-  view->OnCompare();
-  auto* window = frame.findChild<ui::CComparisonWindow*>();
+  FirstMoveWindow shown(1, 1000);
+  auto* window = shown.OpenComparison();
   if (window == nullptr || window->Table()->model()->rowCount() != 1069) {
     state.SkipWithError("no comparison of 1,069 rows");
     return;
